A DOS name that ends in its only dot, such as `README.`, has an empty extension and means the same file as `README`. Today such a name finds a host file only if that file's own name carries the dot too, so `README.` misses an existing `readme`. Let it find the undotted file or directory when no dotted one exists. Creating `README.` then reuses the existing file instead of adding a second one.

`HostPath` takes a DOS name one component at a time. If a component does not exist as written, the code scans its directory and takes the first entry for which `SameIgnoringCase` holds against the whole of `part`. The trailing dot is part of that comparison, so the only variation allowed is in letter case. DOS stores a name and an extension separately, which means `README.` and `README` are one file there. The host treats them as two names, and nothing in the lookup bridges the difference.

Take a current directory that holds only `readme`. For `README.`, the present lines find no exact entry and no match in the scan, so `found` stays empty, `searching` becomes false and the result is `README.`, which does not exist. With the new lines the second lookup asks for `README`, finds `readme` and returns that. Directories suffer more, because a miss also stops the search below them. With `data/menus.dsp` on disk, `DATA.\MENUS.DSP` yields `DATA./MENUS.DSP` today and `data/menus.dsp` afterwards.

I move the existence check and the scan into a helper, `EntryFor`, and call it a second time without the dot only when the first call finds nothing. Loosening `SameIgnoringCase` itself would be shorter, but then `readme` and `readme.` in one directory would compete, and the order of `readdir` would decide between them. With two separate lookups a dotted entry wins, whatever its case. The second lookup also tries `README` exactly as written before it scans, so that `README` is preferred over `readme` when both exist. Stripping the dot at the start of `HostPath` is no better, because a new file is documented to get its name exactly as given.

The condition on the dot has to be narrow. It asks that the first dot in `part` is also its last character, so `A.B.` gets no second lookup. More importantly, neither does `...`: without its last dot it would become `..` and resolve to the parent directory. The components `.` and `..` are still excluded before any lookup. A component without a trailing dot goes through the same check and scan as before, and a dotted one that is missing costs at most one more `lstat` and one more directory scan.

The services that take a name share this resolution, so creating `README.` beside an existing `README` now truncates `README`, as DOS would, and `DosHostName` reports the undotted path in messages. When neither spelling exists, the new file is still called `README.`. A test should pin down the match on `readme`, the preference for an existing `readme.`, the dotted directory component, `...` staying as written, and the name that a new file gets. The comment above `HostPath` needs the new rule as well, since it describes matching by case alone.

@@ -65,9 +65,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The entry of the directory path ("" for the current one, else ending in a slash) that part
+// names: part itself where it exists as written, otherwise the first entry that matches it
+// without regard to case; "" when there is none.
+std::string EntryFor(const std::string& path, const std::string& part) {
+  if (Exists(path + part)) return part;
+  std::string found;
+  if (DIR* d = ::opendir(path.empty() ? "." : path.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (SameIgnoringCase(e->d_name, part)) {
+        found = e->d_name;
+        break;
+      }
+    }
+    ::closedir(d);
+  }
+  return found;
+}
+
 // The host path for a DOS name: the drive prefix dropped, backslashes made slashes, and each
-// component that does not exist as written replaced by the first entry of its directory that
-// matches it without regard to case. Components with no match are kept as written, so that a
+// component replaced by the entry that EntryFor finds for it. A component that ends in its only
+// dot has an empty extension, which to DOS is the same as none: where "README." has no entry,
+// the one of "README" is taken. Components with no match are kept as written, so that a
 // file created under a new name gets the name as given.
 std::string HostPath(const char* name) {
   std::string dos(name);
@@ -92,16 +111,10 @@
     bool last = j == dos.size();
     if (!part.empty() || last) {
       std::string exact = path + part;
-      if (searching && !part.empty() && part != "." && part != ".." && !Exists(exact)) {
-        std::string found;
-        if (DIR* d = ::opendir(path.empty() ? "." : path.c_str())) {
-          while (dirent* e = ::readdir(d)) {
-            if (SameIgnoringCase(e->d_name, part)) {
-              found = e->d_name;
-              break;
-            }
-          }
-          ::closedir(d);
+      if (searching && !part.empty() && part != "." && part != "..") {
+        std::string found = EntryFor(path, part);
+        if (found.empty() && part.find('.') == part.size() - 1) {  // never "...", so never ".."
+          found = EntryFor(path, part.substr(0, part.size() - 1));
         }
         if (found.empty()) {
           searching = false;
